The end-to-end battle test taps the first buy card twice but looks at the board only after the second tap. A board that already held a monster before any purchase, or a first tap that did nothing while the second bought two, would be noticed late or not at all. I want the test to follow the purchase step by step. The board should be empty while the fight runs before the first tap. After that tap there should be exactly one friendly monster, on the first slot, for the price of one. The checks after the second tap must stay as strict as they are.

The script takes a snapshot after a second of fight, then taps `BuyCard0`, waits two frames, taps `BuyCard0` again, waits two more frames, and takes the next snapshot as `bought.json`. Nothing is recorded between the two taps. Everything the test says about buying therefore describes the sum of two purchases, and neither purchase is checked by itself.

That sum hides real mistakes. The check on `paid` accepts `2 * cost`, or `2 * cost` less one payday of `2 + modifier`, and the check on `monsters` wants exactly two. Suppose a card costs 10, the modifier is 1, and the player has 30 gold before the taps. If the first tap did nothing and the second bought two monsters for 20, `bought.json` would show 10 gold, `paid` would be 20, and the present lines would accept it.

With a snapshot after the first tap, the same fault is visible. The gold would still be 30, so `paidOne` would be 0, while the new check accepts only 10, or 7 when a payday of 3 falls in between. The board would also hold no unit where one is expected. In the correct case the gold is 20, or 23 with a payday, so `paidOne` is 10 or 7, and there is one unit on the board.

The second gap is the starting state. No check says that the board is empty before the first tap, so two monsters afterwards are only assumed to come from the two taps. The snapshot in `second` is taken immediately before the first tap, so it is the right place to state this. It needs no extra script step, and it is closer to the purchase than the layout snapshot taken before the fight.

The script needs only one additional `dump`, placed after the first tap's two-frame wait. I keep that wait as it is, because the second tap already relies on two frames being enough for its monster to appear, and the first tap goes through the same card. The payday comparison between `fight` and `second` uses snapshots taken earlier in the script, so the new step cannot disturb it.

A separate test with a single tap would be the other obvious way. It would start the executable again and repeat the whole way from the hub through the camera flight, only to reach the same moment. It would also say nothing about the second tap starting from the state that the first one leaves. One more snapshot in the existing run is cheaper and describes the actual sequence.

The board is now examined three times, so the slot check should exist once. I move the present loop into `ExpectFilledSlots`, which takes a snapshot and the number of slots that should hold a monster. The loop keeps its conditions: a filled slot has one child with the tag `Friendly` and the layer `OnBoardUnit`, and any other slot has no children. Only the fixed bound of 2 in the loop becomes `filled`, and the final call passes 2, so the last check is exactly as strict as before.

Inside that helper I leave the requirement of at least two slots as a literal, and do not compare against `filled`. With `filled` equal to 0, a comparison against it would accept a board with no slots, and the emptiness check would then pass without looking at anything. The test always needs two slots for its two taps, so the same minimum is right for all three calls.

Collecting the units moves in the same way into `OnBoardUnits`, which returns pointers to the components of the entities that carry `OnBoardUnitTag`. The pointers refer to the snapshot passed in, and `bought` is a local variable that lives to the end of the test, so the loop over `monsters` remains valid. The helper's return type names `std::vector`, which the file used without including its header, so I include `<vector>` as well.

The fatal assertions behave slightly differently in a helper, because an `ASSERT_` macro returns only from the function that contains it. A failed slot check on an earlier snapshot is still recorded as a failure, but the test goes on to the later checks, which is useful here. Since all three calls would report the same source lines, the helper adds a `SCOPED_TRACE` with the expected number of filled slots, and that tells the calls apart.

The price check after the first tap must allow for income, just as the existing one does. A payday may fall within the few frames between the two snapshots, so one payday less is also accepted. If a card's price happened to equal a payday, a `paidOne` of 0 would be accepted even for a tap that bought nothing. The unit count and the slot check next to it would still fail in that case, so the three checks belong together.

One expectation goes a little beyond what the final state proves, namely that the first monster lands on the first slot and not on the second. The final check already wants the first two slots filled and the rest empty, so the game probably takes the first free slot on each purchase. I think that order is worth pinning down, because a player sees it. I also reword the comment at the top, so that it describes one monster for each tap on a board that starts empty.

@@ -1,11 +1,12 @@
 // The first battle of a player past the tutorial, played by the real executable on the real
 // content from the hub's play button: the battle's layout after set-up, the camera flight that
-// switches the fight on, gold every second, and two taps on the first buy card that put two
-// monsters on the first two board slots. (The tutorial's own first battle holds the fight back
-// while its hints show; its end-to-end test is the first session's.)
+// switches the fight on, gold every second, and two taps on the first buy card, each of which
+// puts one monster on the next slot of a board that starts empty. (The tutorial's own first
+// battle holds the fight back while its hints show; its end-to-end test is the first session's.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_run.h"
 
@@ -15,6 +16,35 @@
 
 using BattleEndToEnd = e2e::GameRun;
 using e2e::FindEntity;
+
+// The components of the monsters on the board in a snapshot, which must outlive the result.
+std::vector<const Json*> OnBoardUnits(const Json& snap) {
+    std::vector<const Json*> units;
+    for (const Json& e : snap["world"]["entities"])
+        if (e["components"].contains("OnBoardUnitTag")) units.push_back(&e["components"]);
+    return units;
+}
+
+// Expects a friendly monster on each of the board object's first `filled` slots and nothing on
+// the others.
+void ExpectFilledSlots(const Json& snap, size_t filled) {
+    SCOPED_TRACE(::testing::Message() << "slots to be filled: " << filled);
+    const std::string boardName =
+        (*FindEntity(snap, snap["state"]["BoardEntity"]))["ViewComponent"]["GameObject"];
+    const Json* board = e2e::FindObject(snap["scene"]["objects"], boardName);
+    ASSERT_TRUE(board);
+    const Json& slots = (*board)["children"];
+    ASSERT_GE(slots.size(), 2u);  // one for each tap of the test
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i]["name"].get<std::string>());
+        ASSERT_EQ(slots[i]["children"].size(), i < filled ? 1u : 0u);
+        if (i < filled) {
+            const Json& unit = slots[i]["children"][0];
+            EXPECT_EQ(unit["tag"], "Friendly");
+            EXPECT_EQ(unit["layer"], "OnBoardUnit");
+        }
+    }
+}
 
 TEST_F(BattleEndToEnd, FirstBattleFromTheHub) {
     play(Json::array({
@@ -28,6 +58,7 @@
              {{"dump", path("second.json")}},
              {{"tap", "BuyCard0"}},
              {{"wait_frames", 2}},
+             {{"dump", path("bought_one.json")}},
              {{"tap", "BuyCard0"}},
              {{"wait_frames", 2}},
              {{"dump", path("bought.json")}},
@@ -73,6 +104,20 @@
     EXPECT_EQ(second["state"]["PlayerGold"].get<int>() - fight["state"]["PlayerGold"].get<int>(),
               2 + modifier);
 
+    // Until the first tap the board is empty.
+    EXPECT_TRUE(OnBoardUnits(second).empty());
+    ExpectFilledSlots(second, 0);
+
+    // The first tap alone: one monster, on the first slot, for the price of one.
+    const Json boughtOne = snapshot("bought_one.json");
+    const int price = boughtOne["state"]["Deck"]["DeckPlayer"][0]["Cost"];
+    const int paidOne =
+        second["state"]["PlayerGold"].get<int>() - boughtOne["state"]["PlayerGold"].get<int>();
+    EXPECT_TRUE(paidOne == price || paidOne == price - (2 + modifier))
+        << paidOne;  // a payday may fall between
+    EXPECT_EQ(OnBoardUnits(boughtOne).size(), 1u);
+    ExpectFilledSlots(boughtOne, 1);
+
     // Two taps on the first card: two monsters on the first two slots, their price paid.
     const Json bought = snapshot("bought.json");
     const int cost = bought["state"]["Deck"]["DeckPlayer"][0]["Cost"];
@@ -81,9 +126,7 @@
     EXPECT_TRUE(paid == 2 * cost || paid == 2 * cost - (2 + modifier))
         << paid;  // one payday between
 
-    std::vector<const Json*> monsters;
-    for (const Json& e : bought["world"]["entities"])
-        if (e["components"].contains("OnBoardUnitTag")) monsters.push_back(&e["components"]);
+    const std::vector<const Json*> monsters = OnBoardUnits(bought);
     ASSERT_EQ(monsters.size(), 2u);
     for (const Json* m : monsters) {
         for (const char* c :
@@ -99,21 +142,7 @@
         EXPECT_FALSE((*m)["ViewComponent"]["HealthBarMB"].is_null());
     }
     // On the board object, the first two slots hold a monster each; the others are empty.
-    const std::string boardName =
-        (*FindEntity(bought, bought["state"]["BoardEntity"]))["ViewComponent"]["GameObject"];
-    const Json* board = e2e::FindObject(bought["scene"]["objects"], boardName);
-    ASSERT_TRUE(board);
-    const Json& slots = (*board)["children"];
-    ASSERT_GE(slots.size(), 2u);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        SCOPED_TRACE(slots[i]["name"].get<std::string>());
-        ASSERT_EQ(slots[i]["children"].size(), i < 2 ? 1u : 0u);
-        if (i < 2) {
-            const Json& unit = slots[i]["children"][0];
-            EXPECT_EQ(unit["tag"], "Friendly");
-            EXPECT_EQ(unit["layer"], "OnBoardUnit");
-        }
-    }
+    ExpectFilledSlots(bought, 2);
 }
 
 }  // namespace
